The named key code tests compare the names with the hosts' key tables mostly for one modifier at a time, and mostly where a code exists. That leaves disagreements unnoticed when Ctrl is held with Shift or Alt, when Tab, Enter, Backspace, Esc or Space is pressed with a modifier, when Alt is held with a shifted character, or when a table answers that the PC has no such key. Please make the tests pin these cases down, including that names and tables agree on which printable characters have no Ctrl code. All existing checks must stay as strict as they are.

These tests exist so that a program comparing the result of get_char with a named code gets the key the user really pressed. The names and the tables are two separate descriptions of the same keyboard, so any combination that the tests do not compare is a place where they can drift apart. The checks on the cursor keys and function keys pass one modifier bit at a time, and the check on the absence of a Ctrl code looks at the names alone.

The second weakness has its cause in code_of. It returns the low byte of the word if that is not 0, and otherwise 256 plus the high byte. The tables answer 0 when the PC has no word for a combination, and code_of turns that 0 into 256. The named functions use a plain 0 for the same meaning, so the two answers never compare equal. This is why the loop over the characters without a Ctrl code compares named::ctrl(ch) with 0 directly and does not ask the table at all.

Take Ctrl with the equals sign. The table is documented to give the word 0 for it, and named::ctrl('=') gives 0. Passed through code_of, the word becomes 256, and a comparison would fail although both sides agree. With code_or_zero the word 0 stays 0 and the comparison holds. If the table started to invent a word for that key, the new comparison would fail, whereas today's check of named::ctrl would still pass.

The obvious alternative is to let code_of itself return 0 for the word 0. I reject it because it would quietly weaken the existing checks. In the loop over typed, a character for which both the table and named::alt had lost the code would then compare 0 with 0 and pass, while today it compares 256 with 0 and fails. A separate helper that calls code_of for every other word keeps the strict meaning where a code must exist, and the tolerant one is used only where having no code is a legitimate answer. The comment in code_of only needs to point to that helper.

For several modifiers, the table's rule is that Alt counts before Ctrl and Ctrl before Shift, and that Meta is taken as Alt. The cursor keys already have with_ctrl and with_alt in their cases, so the combinations need no new columns: Ctrl-Shift must equal with_ctrl, and both Ctrl-Alt and Meta alone must equal with_alt. For Up, Ctrl-Shift must therefore give 256 + 0x8D, which is 397, and Ctrl-Alt must give 256 + 0x98, which is 408.

The function keys deserve the same treatment because Shift matters there, unlike with the cursor keys. Shift-F1, Ctrl-F1 and Alt-F1 are three different codes, so a table that looked at Shift first would return a wrong but plausible code. Comparing Ctrl-Shift with ctrl_f(n) and Alt-Shift with alt_f(n) for n from 1 to 12 catches that, and it fits into the loop that is already there.

Tab, Enter, Backspace, Esc and Space are a group of their own: they carry characters, and yet the names give several of them separate codes under modifiers. A host that sees the key and the modifiers apart asks bios_key_for_modified about them. A small table with the plain, Shift, Ctrl and Alt codes shows the whole group at a glance, so I prefer a test of its own to more single expectations next to the cursor keys.

Some rows in that table look odd but follow from the documented behaviour. Backspace may arrive as 0x08 or as 0x7F, so it gets two rows with identical expectations: 8 plain and with Shift, 127 with Ctrl. Ctrl-Enter gives 10, and Ctrl-Space remains a space. Esc gives 27 under every modifier, Alt included, so its row expects ESC there and not ALT_ESC. I want that written down, because a reader could easily take it for a mistake.

Alt with a character has a real asymmetry. named::alt takes a key by its unshifted character and gives 0 for the exclamation mark, but the table accepts the shifted character too and treats it as Alt with its key. So bios_key_for_alt('!') must give the code of Alt-1, which is 256 + 0x78, or 376, while named::alt('!') stays 0. A plain comparison of both sides for the same character would be wrong here. I therefore list the shifted characters in pairs with their unshifted ones on the US layout, and check the table against the second of each pair and the name of the first against 0.

The loop over typed also gains Ctrl-Alt and Alt-Shift through bios_key_for_modified, which must both give the plain Alt code of the character. Since these characters all have an Alt code, code_of remains the right function there. For codes that Alt has no word for, I take 0x01, 0x80 and 0xFF and compare them through code_or_zero. The last two need a cast to char for named::alt; whether char is signed does not matter, because they match none of its characters either way.

For Ctrl, a sweep from the exclamation mark to the tilde compares the table with named::ctrl for each printable character except Space. It covers letters in both cases, the signs that give 27 to 31, the digit 2 with its code 259, and the characters with no code. Space has to stay out, because the table gives a space for it while named::ctrl(' ') gives 0. A char counter is safe, since it stops at 127, which fits even a signed char. The loop that compares named::ctrl(ch) with 0 stays as it is: the sweep only proves agreement, and that loop fixes the value.

Nothing outside the tests has to change, as each expectation rests on what the key tables and the names already promise. Each failure message names the modifiers and the key, so a broken combination can be identified from the output. If one of these checks does fail, the table and the name should be compared with the PC's key words first, and neither side should simply be adjusted to match the other.

@@ -16,8 +16,14 @@
 int code_of(std::uint16_t word) {
     // The word 0x1E61 gives 0x61, the letter a; 0x3B00 has no character and gives 256 + 59 = 315.
     // The result is 1 to 255 or 256 to 511, never 0, so a 0 from the named functions, meaning no
-    // code, can't be tested through here.
+    // code, is compared through code_or_zero below.
     return (word & 0xFF) != 0 ? (word & 0xFF) : 256 + (word >> 8);
+}
+
+// The same where the tables may answer 0, for a combination the PC has no word for: that stays 0,
+// as the named functions give it. Where a code must exist, code_of is the stricter check.
+int code_or_zero(std::uint16_t word) {
+    return word == 0 ? 0 : code_of(word);
 }
 
 TEST(NamedKeys, CursorAndEditingKeys) {
@@ -47,6 +53,13 @@
             << "Ctrl-" << c.name;
         EXPECT_EQ(code_of(keys::bios_key_for(c.key, keys::mod_alt)), c.with_alt)
             << "Alt-" << c.name;
+        // With several modifiers Alt counts before Ctrl, and Ctrl before Shift; Meta counts as Alt.
+        EXPECT_EQ(code_of(keys::bios_key_for(c.key, keys::mod_ctrl | keys::mod_shift)), c.with_ctrl)
+            << "Ctrl-Shift-" << c.name;
+        EXPECT_EQ(code_of(keys::bios_key_for(c.key, keys::mod_alt | keys::mod_ctrl)), c.with_alt)
+            << "Ctrl-Alt-" << c.name;
+        EXPECT_EQ(code_of(keys::bios_key_for(c.key, keys::mod_meta)), c.with_alt)
+            << "Meta-" << c.name;
     }
     // Shift-Tab is a key of its own here, not Tab with a modifier. The keypad's Enter, below, must
     // give the same codes as the names for Enter, plain and with Ctrl.
@@ -57,6 +70,35 @@
     EXPECT_EQ(code_of(keys::bios_key_for_modified('2', keys::mod_ctrl)), named::CTRL_2);
     EXPECT_EQ(code_of(keys::bios_key_for(TermKey::KeypadEnter)), named::ENTER);
     EXPECT_EQ(code_of(keys::bios_key_for(TermKey::KeypadEnter, keys::mod_ctrl)), named::CTRL_ENTER);
+}
+
+TEST(NamedKeys, CharacterKeysWithModifiers) {
+    // The keys that send a character and have names of their own. Backspace arrives as either of
+    // two characters. Esc stays Esc with every modifier, with Alt too.
+    struct Case {
+        std::uint8_t ch;
+        int plain, with_shift, with_ctrl, with_alt;
+        const char* name;
+    };
+    const Case cases[] = {
+        {'\t', named::TAB, named::SHIFT_TAB, named::CTRL_TAB, named::ALT_TAB, "Tab"},
+        {'\r', named::ENTER, named::ENTER, named::CTRL_ENTER, named::ALT_ENTER, "Enter"},
+        {0x08, named::BACKSPACE, named::BACKSPACE, named::CTRL_BACKSPACE, named::ALT_BACKSPACE,
+         "Backspace (0x08)"},
+        {0x7F, named::BACKSPACE, named::BACKSPACE, named::CTRL_BACKSPACE, named::ALT_BACKSPACE,
+         "Backspace (0x7F)"},
+        {0x1B, named::ESC, named::ESC, named::ESC, named::ESC, "Esc"},
+        {' ', named::SPACE, named::SPACE, named::SPACE, named::ALT_SPACE, "Space"},
+    };
+    for (const Case& c : cases) {
+        const auto code = [&c](unsigned mods) {
+            return code_of(keys::bios_key_for_modified(c.ch, mods));
+        };
+        EXPECT_EQ(code(0), c.plain) << c.name;
+        EXPECT_EQ(code(keys::mod_shift), c.with_shift) << "Shift-" << c.name;
+        EXPECT_EQ(code(keys::mod_ctrl), c.with_ctrl) << "Ctrl-" << c.name;
+        EXPECT_EQ(code(keys::mod_alt), c.with_alt) << "Alt-" << c.name;
+    }
 }
 
 TEST(NamedKeys, FunctionKeys) {
@@ -72,6 +114,12 @@
         EXPECT_EQ(code_of(keys::bios_key_for(k, keys::mod_ctrl)), named::ctrl_f(n))
             << "Ctrl-F" << n;
         EXPECT_EQ(code_of(keys::bios_key_for(k, keys::mod_alt)), named::alt_f(n)) << "Alt-F" << n;
+        // Shift has codes of its own here, but Ctrl and Alt still count before it.
+        EXPECT_EQ(code_of(keys::bios_key_for(k, keys::mod_ctrl | keys::mod_shift)),
+                  named::ctrl_f(n))
+            << "Ctrl-Shift-F" << n;
+        EXPECT_EQ(code_of(keys::bios_key_for(k, keys::mod_alt | keys::mod_shift)), named::alt_f(n))
+            << "Alt-Shift-F" << n;
     }
     // A fixed number, so that names and tables can't drift together unnoticed: 256 + 0x3B. Numbers
     // outside 1 to 12 give 0.
@@ -86,15 +134,37 @@
     // code_of can't return, and the comparison would fail. The exclamation mark is therefore
     // checked on its own below.
     const std::string typed = "abcdefghijklmnopqrstuvwxyzABCXYZ0123456789-=[];'`\\,./";
-    for (char ch : typed)
-        EXPECT_EQ(code_of(keys::bios_key_for_alt(static_cast<std::uint8_t>(ch))), named::alt(ch))
-            << "Alt-" << ch;
+    for (char ch : typed) {
+        const auto key = static_cast<std::uint8_t>(ch);
+        EXPECT_EQ(code_of(keys::bios_key_for_alt(key)), named::alt(ch)) << "Alt-" << ch;
+        // Ctrl or Shift held together with Alt changes nothing.
+        EXPECT_EQ(code_of(keys::bios_key_for_modified(key, keys::mod_alt | keys::mod_ctrl)),
+                  named::alt(ch))
+            << "Ctrl-Alt-" << ch;
+        EXPECT_EQ(code_of(keys::bios_key_for_modified(key, keys::mod_alt | keys::mod_shift)),
+                  named::alt(ch))
+            << "Alt-Shift-" << ch;
+    }
     // 256 + 0x2D, the scan code alone, as Alt leaves no character in the word.
     EXPECT_EQ(named::alt('x'), 301);
     EXPECT_EQ(named::alt('!'), 0);
     EXPECT_EQ(code_of(keys::bios_key_for_alt('\t')), named::ALT_TAB);
     EXPECT_EQ(code_of(keys::bios_key_for_alt('\r')), named::ALT_ENTER);
     EXPECT_EQ(code_of(keys::bios_key_for_alt(' ')), named::ALT_SPACE);
+    // The names know a key by its unshifted character only; the table takes the shifted one as
+    // well, as Alt with its key. Each pair is a shifted character and the unshifted one of its key.
+    const std::string pairs = "!1@2#3$4%5^6&7*8(9)0_-+={[}]:;\"'~`|\\<,>.?/";
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        EXPECT_EQ(code_of(keys::bios_key_for_alt(static_cast<std::uint8_t>(pairs[i]))),
+                  named::alt(pairs[i + 1]))
+            << "Alt-" << pairs[i];
+        EXPECT_EQ(named::alt(pairs[i]), 0) << "Alt-" << pairs[i];
+    }
+    // A control character and codes above ASCII have no Alt code on either side.
+    for (int ch : {0x01, 0x80, 0xFF})
+        EXPECT_EQ(code_or_zero(keys::bios_key_for_alt(static_cast<std::uint8_t>(ch))),
+                  named::alt(static_cast<char>(ch)))
+            << "Alt with character code " << ch;
     // With Ctrl held a letter arrives as its place in the alphabet, so c is passed as 3. That
     // covers 8, 9 and 13 too, which must come out as the codes of Ctrl-H, Ctrl-I and Ctrl-M.
     for (char letter = 'a'; letter <= 'z'; ++letter)
@@ -114,6 +184,13 @@
     // because they have Ctrl codes and stand in the loop above.
     for (char ch : std::string("01345789=;'`,./!#"))
         EXPECT_EQ(named::ctrl(ch), 0) << "Ctrl-" << ch;
+    // The table must agree for every printable character, with a code or without. Space is left
+    // out: the table gives a space for it, while named::ctrl gives 0.
+    for (char ch = '!'; ch <= '~'; ++ch)
+        EXPECT_EQ(code_or_zero(keys::bios_key_for_modified(static_cast<std::uint8_t>(ch),
+                                                           keys::mod_ctrl)),
+                  named::ctrl(ch))
+            << "Ctrl-" << ch;
     EXPECT_EQ(code_of(keys::bios_key_for_char(0x7F)), named::BACKSPACE);
 }
 
